`mcastctl watch` only ends when a signal arrives or something fails, so a script that wants a few events, or wants to look for a fixed time, has to run it in the background and kill it.

Let the operator bound a watch with `--count LINES` and `--for SECONDS`, alone or together; each takes 1 to 1000000. With `--count`, no more than that many lines are printed. If the time runs out before the wanted lines have come, say so on standard error and exit with 1. Also exit with 1 if mribd is out of reach when the time ends. Without these options, watching stays as it is.

The loop in `run` goes round while `ended_` is false, and apart from a failure there is no other way out of it. When all members are open, it calls `run_once` with -1, which waits without limit. That suits a person at a terminal who presses Ctrl-C. It is awkward for a script, which has to start the command in the background, guess when enough has been seen and send a signal.

Two different bounds are useful. A script that waits for something to happen wants to stop after a number of lines, and one that samples activity wants to stop after a number of seconds. Together they express the most practical question of all, namely whether an event comes within a given time. I therefore add `--count` and `--for`, and let whichever is reached first end the watch.

A pipe into `head -n 2` is not a full substitute for `--count`. `run` ignores SIGPIPE, so the command only notices that its reader has gone when it next writes and `ferror(stdout)` becomes true. If no further event comes, it stays in the unlimited wait, and when it does notice, it returns `EXIT_FAILED`. A bound inside the command ends it straight after the last wanted line, with success.

The count belongs in `print`, because every line the members produce passes through the callback that calls it. Checking the count in the loop alone would be too late. A single round of the reactor may deliver several lines, since a message from mribd can carry several records. So `print` itself has to refuse lines once the wanted number is out, and it sets `ended_` when it writes the last one.

Take `--count 2` and a round that brings three lines. The present `print` has no limit, so it writes all three, and the loop goes back to waiting. With the limit, the first line raises `lines_printed_` to 1 and the second raises it to 2, which equals `lines_wanted_` and sets `ended_`. The third call returns before it writes anything, and the loop ends after that round with `EXIT_DONE`.

I only advance `lines_printed_` when a count was asked for. The value 0 in `lines_wanted_` means no limit, in keeping with `family`, where 0 means both. If the counter ran regardless, a very long unlimited watch could wrap a 32-bit counter round to 0, compare equal to that 0 and stop by itself. Putting the test for a limit before the increment rules this out.

For the time I use a deadline on `steady_clock`, taken once the signals are set up. `time_of_day` reads the real-time clock because it shows the time to people, but an adjustment of that clock must not lengthen or shorten a watch. The reactor also offers a once-a-second hook, but it is documented as running while `run` serves, and this command drives the loop with `run_once`. Bounding the wait is simpler and more precise.

The wait before each round now has to satisfy two needs. A closed member still needs an attempt every `RETRY_MS`, and the deadline must not be overslept. Suppose `--for 5` is given and 3200.4 ms have passed. The time left is 1799.6 ms, rounded up to 1800. With all members open the round waits at most 1800 ms, where the present code passes -1. With one closed it waits at most 1000 ms, exactly as now. Without `--for`, the values remain -1 and 1000.

Rounding up matters because `run_once` takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a wait of 0, and the loop would spin until the deadline passed. A negative remainder is also possible, because `open_members` runs between the check of the deadline and the calculation of the wait. A negative value could be taken for an endless wait, so I clamp it to 0. The limit of 1000000 seconds is 1000000000 ms, which still fits in an `int`.

If `ended_` is already set when the wait is calculated, the wait is 0. The members probably only send their requests while opening and print when the reactor serves them, so this should hardly arise. It costs one condition, however, and without it a line printed during opening could satisfy the count and leave the command waiting for an event it no longer wants.

The exit code needs some thought, because a script will act on it. The program's convention is that 1 stands for a daemon that could not be reached or refused. A signal or the last wanted line sets `ended_` and stays a success. If the time runs out while lines are still wanted, I return `EXIT_FAILED` and report how many came, for instance "only 1 of 3 lines came in 10 s". Otherwise a script could not tell an event from silence without counting the output itself.

With `--for` alone, silence is a legitimate answer as long as mribd was there to be heard. If the latest attempt to open the members failed, an empty output says nothing about the network, so that case also gives `EXIT_FAILED`. `said_missing_` already holds the result of that latest attempt, and the message about mribd has already gone to standard error, so no second text is needed. Since `ended_` is examined first, a signal or a completed count is not affected by this.

On the command line, both options go through `CLI::Range` with a lower bound of 1. This means that an explicit 0 is rejected rather than silently read as no limit. The count covers lines as printed, including those for what holds at the start. An operator who wants to wait for something new combines it with `--changes`, and the help text should say so. The members probably withhold empty lines that the interface filter produces. That has to be checked, because an empty line that reached `print` would count as well.

Tests should pin down that a round with more lines than wanted prints exactly the wanted number and exits with 0, and that `--for 1` with mribd present and no events exits with 0 after about a second. They should also cover `--for 1 --count 1` without events, which exits with 1 and reports 0 of 1 lines, and `--for 1` with mribd absent, which exits with 1. A run with neither option should still go on until a signal and exit with 0, and 0 and 1000001 should be refused for both options.

@@ -1,6 +1,7 @@
 /*
  * "watch EVENTS...": registers with mribd for classes of events as a daemon would, and prints a line for
- * everything that mribd then tells, until a signal ends it.
+ * everything that mribd then tells, until a signal ends it, or the lines of --count or the time of --for are
+ * used up.
  */
 #include <algorithm>
 #include <chrono>
@@ -38,6 +39,11 @@
     std::optional<uint32_t> if_index;
     bool changes_alone = false;
     bool with_time = false;
+    uint32_t count = 0;   // lines after which to end; 0: no limit
+    uint32_t seconds = 0; // after which to end; 0: no limit
+
+    // The most that either limit may be; as seconds it still fits an int of milliseconds.
+    static constexpr uint32_t LIMIT_MAX = 1000000;
 };
 
 // Local wall-clock time with milliseconds and a trailing space, so print can put it straight
@@ -54,14 +60,15 @@
     return text;
 }
 
-// Watches until a signal comes.
+// Watches until a signal comes, the wanted lines are printed or the time is over.
 class Watcher
 {
 public:
     // Takes the named classes in the order of watched_events and makes one member for each
     // selected family. Members are only made here and opened later in run. std::list keeps each
     // member at a fixed address, which matters because its reactor callbacks capture this.
-    explicit Watcher(const WatchOptions &options) : with_time_(options.with_time)
+    explicit Watcher(const WatchOptions &options)
+        : with_time_(options.with_time), lines_wanted_(options.count), seconds_(options.seconds)
     {
         for (const WatchedEvents &each : watched_events()) {
             if (options.events.empty() ||
@@ -102,12 +109,15 @@
             std::perror("mcastctl: watch");
             return EXIT_FAILED;
         }
-        while (!ended_) {
+        if (seconds_ != 0) {
+            deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+        }
+        while (!ended_ && !time_over()) {
             // While a member is closed, the wait is bounded by RETRY_MS, so open_members tries
-            // again each second; with all open, it waits without limit. An error on stdout ends
-            // the command as a failure.
+            // again each second; with all open, only the deadline bounds it, if there is one. An
+            // error on stdout ends the command as a failure.
             const bool all_open = open_members();
-            if (!reactor_.run_once(all_open ? -1 : RETRY_MS) || std::ferror(stdout) != 0) {
+            if (!reactor_.run_once(wait_ms(all_open)) || std::ferror(stdout) != 0) {
                 std::perror("mcastctl: watch");
                 return EXIT_FAILED;
             }
@@ -116,7 +126,7 @@
         for (WatchMember &member : members_) {
             member.close();
         }
-        return EXIT_DONE;
+        return outcome();
     }
 
 private:
@@ -154,14 +164,65 @@
 
     void print(const std::string &line)
     {
+        // One round may bring more lines than are still wanted.
+        if (lines_wanted_ != 0 && lines_printed_ == lines_wanted_) {
+            return;
+        }
         // Each line goes out in one fwrite and is flushed at once, so a reader on a pipe sees
         // every event as it comes.
         const std::string whole = (with_time_ ? time_of_day() : "") + line + "\n";
         std::fwrite(whole.data(), 1, whole.size(), stdout);
         std::fflush(stdout);
+        // Counted only under a limit, so that an endless watch cannot overflow the counter.
+        if (lines_wanted_ != 0 && ++lines_printed_ == lines_wanted_) {
+            ended_ = true;
+        }
+    }
+
+    // Not the wall clock, which may be set while the command runs.
+    using Clock = std::chrono::steady_clock;
+
+    bool time_over() const
+    {
+        return seconds_ != 0 && Clock::now() >= deadline_;
+    }
+
+    // Milliseconds that the next round may wait; -1: for ever.
+    int wait_ms(bool all_open) const
+    {
+        if (ended_) {
+            return 0;
+        }
+        const int retry_ms = all_open ? -1 : RETRY_MS;
+        if (seconds_ == 0) {
+            return retry_ms;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        const int left_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        return all_open ? left_ms : std::min(retry_ms, left_ms);
+    }
+
+    // The exit code after the loop. A signal and the last wanted line are good ends. The end of the
+    // time is one too, unless lines are still wanted or mribd could not be reached at the last try.
+    int outcome() const
+    {
+        if (ended_) {
+            return EXIT_DONE;
+        }
+        if (lines_wanted_ != 0) {
+            std::fprintf(stderr, "mcastctl: only %u of %u lines came in %u s\n", lines_printed_,
+                         lines_wanted_, seconds_);
+            return EXIT_FAILED;
+        }
+        return said_missing_ ? EXIT_FAILED : EXIT_DONE;
     }
 
     bool with_time_;
+    uint32_t lines_wanted_; // 0: no limit
+    uint32_t seconds_;      // 0: no limit
+    uint32_t lines_printed_ = 0; // stays 0 without a limit
+    Clock::time_point deadline_; // counts only when seconds_ is not 0
     bool said_missing_ = false;
     bool ended_ = false;
     mcastd::Reactor reactor_;
@@ -188,6 +249,18 @@
     command.add_option("events", options->events, help)->check(mcastd::one_of(names))->type_name("EVENTS");
     command.add_flag("--changes", options->changes_alone, "Without what holds at the start");
     command.add_flag("--time", options->with_time, "Begin each line with the time");
+    // The checks see only what is typed, so 0 stays the mark of an absent limit.
+    const CLI::Range limits(uint32_t{1}, WatchOptions::LIMIT_MAX);
+    command
+        .add_option("--count", options->count,
+                    "End after this many lines, those of what holds at the start included")
+        ->check(limits)
+        ->type_name("LINES");
+    command
+        .add_option("--for", options->seconds,
+                    "End after this time; a failure when lines of --count are missing or mribd is")
+        ->check(limits)
+        ->type_name("SECONDS");
     add_family(command, &options->family);
     add_interface(command, "--interface", "Of what is about an interface only this one's",
                   &options->if_index);
